The camera menu checks in the start-up tests run as long chains. Each step inherits the menu and the camera in use from the step before, so one early failure hides the meaning of the later ones. Clicks are made by position, and the title meant is often only in a comment. I want each menu behaviour checked from its own fresh start, with clicks made by the title a user reads. Please also cover clicking the camera in use after it has gone while another is left, and switching between two known models and back.

The menu test walks through five situations in one body. It covers choosing the checked camera, clicking after the list changed, clicking a camera that has gone, clicking when the camera in use has gone too, and clicking when nothing is left. Each situation starts from whatever the previous one left behind. If the click on "B" goes wrong early, the later `state()` comparisons fail as well, and the output does not say which behaviour is broken.

The second weakness is how clicks are expressed. The lambda `item` takes an index into `mDevicesMenu()->actions()`, and a trailing comment says which title is meant, such as "B" or "C". The test's own name promises that the camera whose title was clicked starts, yet the click itself never names a title. If someone reorders a camera list, the index silently points at another item and the comment becomes false.

The known model test has a milder form of both problems. It starts one pair of cameras, calls `def.reset()` and `log.clear()`, and then starts a second pair to check something else: that the last known model wins and that `quilloraDevice` is set. It then clicks `actions().at(0)` to mean "Q890".

I therefore turn `Startup` from an alias of `test::AppTest` into a small class derived from it, with one helper, `click`, that takes a title. The suite name stays `Startup`, and the inherited members `c`, `log` and `def` are protected, so the existing tests use them as before. The helper belongs in this fixture because the file is the only one I am changing, and the shared base should not grow for it.

`click` looks for an action that is checkable, visible and has exactly the given text. I include the visibility condition because the menu has ten prepared items and hides the ones beyond the listed cameras. A hidden item probably keeps its last title, so matching on text alone could trigger an item that no user can see. When nothing matches, the helper fails with the missing title in its message and triggers nothing.

I considered keeping the index and adding a check of the item's text before each trigger. That would catch a wrong index, but every call would then carry both a number and a title, and the number says nothing a user would recognise. Another option is to call `deviceMenuClick` directly, but that bypasses the connection between the menu item and the controller, which is part of what these tests exercise.

The restart case becomes a test of its own. It keeps a shared pointer to the first session and clicks "A", which is already checked. It then expects a different session and the state "*A, B, C | A | live | ". Holding the pointer matters, because the old session cannot be freed and its address cannot be reused for the new one. I also ask `pictureMoves()` there, since a restarted stream should deliver pictures as well as report itself live.

The test about a changed list keeps its name and its expectations. As an example, the application starts with A, B and C, and then the list becomes B and C while the menu still shows all three. The present lines trigger index 1, and the new lines call `click("B")`. Both reach the same item and expect "*B, C | B | live | ". The difference shows if the starting list is ever reordered: index 1 would then mean another camera, while the title would still mean B.

In the present chain, A is clicked once before the list changes. In the separate test that click is gone, because A is already in use after the start and the click only restarted it. The precondition for clicking "B" is the same either way: A is running and the menu is out of date. The later steps, where C stands second and B last, stay in this test because they describe the same behaviour with other positions.

For the camera that has gone, the new test first clicks "B" and checks "A, *B, C | B | live | ". This way the camera in use is not simply the first one listed. Then C disappears and is clicked. The existing checks on the unchanged session, the log line and the status message all stay. I add `pictureMoves()` after the status message has been read. The order matters because a status message stays only six seconds on the program's clock, and waiting for frames first could outlast it on a slow machine.

The last situation now covers a case the chain skips. Today "D" is clicked when both D and the camera in use have gone, and "E" is clicked when no camera is left at all. Clicking the camera in use after it has gone, while another one is present, is not tried. With E running and the list changed to F alone, `click("E")` should give "*F | F | live | ". That follows from the rule in the present comment, which says the click takes the one left when the camera in use has gone too. I expect the controller to treat both ways into this case alike, but running the test has to confirm it.

The known model test splits where it calls `def.reset()`. A fresh fixture has its own `LogSpy`, so neither the reset nor `log.clear()` is needed in the second half. I keep `withMicrophone()` in both halves so that the sessions are built with the same sound input as today. The second test clicks "Q890", expects "*Q890, Q45937 | Q890 | live | ", then clicks "Q45937" and expects the mark to move back.

Going back to the other model has a purpose. The comment says an 890 sets `quilloraDevice` for good, but today the flag is only checked before any click. Checking it again after switching to "Q890" and away from it tests the "for good" part. The existing check that the log holds a single USB location line, 0x01200000, then also covers two clicks instead of one, so it is a stronger statement that only start-up looks the location up.

The three-camera list is now used by four tests, so I give it a name beside the two model strings. The comments are divided along with the tests, each stating what its test checks, and the header mentions clicks as cameras come and go. The price is a few more application starts per run, which I accept because a failing test name then says which menu rule is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application as a whole, offscreen with virtual cameras: start-up with no, one and two
-// cameras, the camera chosen and marked in the camera menu, the shortcuts, and quitting by
-// closing the window.
+// cameras, the camera chosen and marked in the camera menu, clicks in that menu as cameras come
+// and go, the shortcuts, and quitting by closing the window.
 #include "AppTest.h"
 #include "WindowMessages.h"
 
@@ -18,9 +18,23 @@
 
 namespace {
 
-using Startup = test::AppTest;
+class Startup : public test::AppTest {
+protected:
+    // Clicks the camera item shown with `title`, as a user who reads the menu does; a failure
+    // when the menu shows none.
+    void click(const QString &title)
+    {
+        const auto items = testAccess(*c).mDevicesMenu()->actions();
+        const auto item = std::find_if(items.begin(), items.end(),
+            [&title](QAction *a) { return a->isCheckable() && a->isVisible() && a->text() == title; });
+        ASSERT_TRUE(item != items.end()) << "no camera item " << title.toStdString();
+        (*item)->trigger();
+    }
+};
 
 const QByteArray k45937 = "UVC Camera VendorID_2316 ProductID_45937", k890 = "UVC Camera VendorID_2316 ProductID_890";
+// Three unknown cameras: A is in use after the start.
+const QByteArray kThreeCameras = "A|Generic|virtual-a;B|Generic|virtual-b;C|Generic|virtual-c";
 
 TEST_F(Startup, ClosingTheWindowWithoutACameraQuitsWithoutBuildingASession)
 {
@@ -73,8 +87,8 @@
     EXPECT_EQ(found, expected);
 }
 
-// A known model is preferred over the default camera and the last one wins; an 890 anywhere sets
-// quilloraDevice for good; the choice is logged and its location looked up, by start-up only.
+// A known model is preferred over the default camera; the choice is logged and its location
+// looked up.
 TEST_F(Startup, AKnownModelIsChosenOverTheFirstCameraAndMarked)
 {
     withMicrophone();
@@ -85,53 +99,87 @@
         "camera chosen: Document Camera (UVC Camera VendorID_2316 ProductID_14096, 0x01420000090c3710)");
     EXPECT_EQ(log.matching("quillora.capture", "USB location"), "USB location 0x01420000");
     EXPECT_FALSE(testAccess(*c).quilloraDevice());
-
-    def.reset();
-    log.clear();
+}
+
+// Of two known models the last one wins; an 890 anywhere sets quilloraDevice for good, whichever
+// camera is in use. The location is looked up by start-up only, not by a click.
+TEST_F(Startup, TheLastKnownModelWinsAndAn890AnywhereIsRemembered)
+{
+    withMicrophone();
     start("Q890|" + k890 + "|0x01100000090c037a;Q45937|" + k45937 + "|0x01200000090cb371");
     EXPECT_EQ(state(), "Q890, *Q45937 | Q45937 | live | ");
     EXPECT_TRUE(testAccess(*c).quilloraDevice());
-    testAccess(*c).mDevicesMenu()->actions().at(0)->trigger();
+    click("Q890");
     EXPECT_EQ(state(), "*Q890, Q45937 | Q890 | live | ");
+    click("Q45937"); // and back
+    EXPECT_EQ(state(), "Q890, *Q45937 | Q45937 | live | ");
+    EXPECT_TRUE(testAccess(*c).quilloraDevice());
     EXPECT_EQ(log.matching("quillora.capture", "USB location"), "USB location 0x01200000");
 }
 
-// Choosing the checked item still restarts the stream. A click after the list changed (cameras
-// gone or come before the menu was filled again) starts the camera whose title was clicked,
-// wherever it stands now, and the menu shows the list as it is; a click on a camera that has gone
-// says so and keeps the one in use, or takes the one left when that has gone too.
-TEST_F(Startup, AClickStartsTheCameraWhoseTitleWasClickedEvenAfterTheListChanged)
-{
-    withMicrophone();
-    start("A|Generic|virtual-a;B|Generic|virtual-b;C|Generic|virtual-c");
-    const auto item = [this](int i) { return testAccess(*c).mDevicesMenu()->actions().at(i); };
+// Choosing the checked item still restarts the stream.
+TEST_F(Startup, AClickOnTheCheckedCameraRestartsItsStream)
+{
+    withMicrophone();
+    start(kThreeCameras);
     const auto firstSession = testAccess(*c).mCaptureSession();
-    item(0)->trigger();
+    click("A");
     EXPECT_NE(testAccess(*c).mCaptureSession(), firstSession);
     EXPECT_EQ(state(), "*A, B, C | A | live | ");
+    EXPECT_TRUE(pictureMoves()) << "no live picture";
+}
+
+// A click after the list changed (cameras gone or come before the menu was filled again) starts
+// the camera whose title was clicked, wherever it stands now, and the menu shows the list as it is.
+TEST_F(Startup, AClickStartsTheCameraWhoseTitleWasClickedEvenAfterTheListChanged)
+{
+    withMicrophone();
+    start(kThreeCameras);
     setCameras("B|Generic|virtual-b;C|Generic|virtual-c"); // A unplugged, the menu not filled again yet
-    item(1)->trigger();                                    // "B", first in the list now
+    click("B");                                            // first in the list now
     EXPECT_EQ(state(), "*B, C | B | live | ");
     setCameras("D|Generic|virtual-d;C|Generic|virtual-c;B|Generic|virtual-b");
-    item(1)->trigger(); // "C", second in the list as in the menu
+    click("C"); // second in the list as in the menu
     EXPECT_EQ(state(), "D, *C, B | C | live | ");
-    item(2)->trigger(); // "B", last
+    click("B"); // last
     EXPECT_EQ(state(), "D, C, *B | B | live | ");
     EXPECT_TRUE(hasFrame());
+}
+
+// A click on a camera that has gone says so and keeps the one in use.
+TEST_F(Startup, AClickOnACameraThatHasGoneKeepsTheOneInUse)
+{
+    withMicrophone();
+    start(kThreeCameras);
+    click("B");
+    EXPECT_EQ(state(), "A, *B, C | B | live | ");
 
     setCameras("D|Generic|virtual-d;B|Generic|virtual-b"); // C unplugged: B stays in use, untouched
     const auto running = testAccess(*c).mCaptureSession();
-    item(1)->trigger(); // "C"
+    click("C");
     EXPECT_EQ(state(), "D, *B | B | live | ");
     EXPECT_EQ(testAccess(*c).mCaptureSession(), running);
     EXPECT_EQ(log.matching("quillora.capture", "not connected any more"),
         "camera menu: C (virtual-c) is not connected any more");
     EXPECT_EQ(testAccess(*c).mMessages()->statusMessage(), "C is not connected any more");
-    setCameras("E|Generic|virtual-e"); // the camera in use is gone too: the one left takes over
-    item(0)->trigger();                // "D"
+    EXPECT_TRUE(pictureMoves()) << "the picture in use stopped";
+}
+
+// When the camera in use has gone too, a click on a camera that has gone, be it that one or
+// another, takes the one left; with none left the window says so.
+TEST_F(Startup, AClickAfterTheCameraInUseHasGoneTakesTheOneLeft)
+{
+    withMicrophone();
+    start(kThreeCameras);
+    setCameras("E|Generic|virtual-e");
+    click("B"); // gone, as is A, the camera in use
     EXPECT_EQ(state(), "*E | E | live | ");
+    EXPECT_TRUE(pictureMoves()) << "no live picture";
+    setCameras("F|Generic|virtual-f");
+    click("E"); // the camera in use itself
+    EXPECT_EQ(state(), "*F | F | live | ");
     setCameras("");
-    item(0)->trigger();
+    click("F");
     EXPECT_EQ(state(), " | no camera | - | No camera connected");
 }
 
